Every option of the simulator's command line that takes a value reads it only from the next argument. Someone who types `--html=page.html` or `--step=12`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option does exist. Please accept the `--option=value` spelling for `--html`, `--svg`, `--record`, `--replay`, `--scenario-from`, `--compare` and `--step`. An empty value after `=` should be refused as a missing one, and repeats should be refused in any mix of spellings. The present spelling must keep working, and flags such as `--quiet` should still refuse a value.

The loop in `readCommandLine` compares each argument as a whole string with the option names. The test for `--html` is `argument == "--html"`, and the other options that take a value are tested in the same way. An argument such as `--html=page.html` is therefore equal to none of them. It falls through to the branch for arguments longer than one character that start with `-`, and that branch reports an unknown option.

The `value` lambda has the matching limitation. It knows one source for a value, `arguments[i + 1]`, and it names the option in its messages by quoting `argument`. So two things have to change together: the comparison must look at the part before `=`, and the lambda must be able to use the part after it. If only the comparison changed, `--html=page.html` would be recognised and would then take the wrong argument as its value.

I split the argument once, at the top of the loop body, into a name and an optional attached value. One alternative is to rewrite the argument list beforehand, so that `--html=page.html` becomes two arguments. That is attractive because the loop would stay as it is, but it loses information. `--html=` would turn into `--html` and an empty string, and an argument after the bare `--` must not be split at all, so the pre-pass would need its own copy of that rule. It would also have to know which arguments are themselves values of the option before them. Splitting inside the loop avoids all of this, because the loop already knows where it stands.

The split happens at the first `=` only. A file name may contain that character, so `--svg=a=b.svg` has to mean the file `a=b.svg`. It also applies only to arguments that start with `--`. A scenario called `a=b.txt` stays whole, and so does `-q=1`, which remains an unknown option. For an argument without `=`, the name is simply the argument and no value is attached, so the present spelling gives the same comparisons and the same message texts as before.

Six of the options do the same thing: they store a file name in a `std::optional<std::string>` member of `CommandLine` and pass the text "a file name" to the lambda. Each of those comparisons would have to change from `argument` to the name part, and forgetting one would leave an option that refuses the new spelling without anyone noticing. I prefer to put the six names in a table, each with a pointer to its member, and to handle them in one branch. `--step` stays out of the table because its value is a number and its member has another type, so it keeps its own branch and only compares the name.

The flags are a deliberate exception. `--help`, `--version` and `--quiet` take no value, and they should go on comparing the whole argument. `--quiet=yes` then matches nothing and ends in the unknown-option branch with the whole argument quoted, exactly as it does now. Matching flags by name would be worse, because `--quiet=no` would silently turn quiet on. The bare `--` must also be compared as a whole. Otherwise `--=x`, whose name part is `--`, would end option handling instead of being refused.

Inside the lambda, the check for a repeat stays first and looks only at the destination. It therefore covers any mix of spellings without further work. With `--html=a.html --html b.html`, the first argument fills `page`, and the second one fails with "option '--html' given twice". The message has to quote the name rather than the argument, because `--html=a.html --html=b.html` would otherwise complain about an option called `--html=b.html`.

An empty attached value needs a decision. With the arguments `--html=` and `page.html`, the next argument could be taken as a fallback, but that would hide a mistake. The tool receives its arguments straight from `argv`, so a shell script with an unset variable after `--html=` produces exactly this form, and the scenario that follows would become the file the page is written to. I treat the empty value as missing and report "option '--html' needs a file name". The present lambda already refuses an empty next argument, so both spellings follow one rule.

Two inputs show the difference. For the single argument `--html=page.html`, the present code returns nothing and sets the message to "unknown option '--html=page.html' (see --help)". With the split, the name is `--html`, the attached value is `page.html`, the table leads to `page`, and `page` receives `page.html` while `i` stays where it is. For the two arguments `--html` and `--svg=a.svg`, the present code writes the page to a file named `--svg=a.svg`, because the next argument is taken whatever it looks like. That stays so, since the value is consumed before the loop could split it.

Not advancing `i` for an attached value is the detail most easily got wrong. In `--html=page.html demo.txt`, the second argument has to reach the loop and become the scenario. The lambda therefore needs separate branches for the two sources, and only the branch that reads the next argument may increment the index. The split result also has to be ignored once options have ended, so the new branch keeps the `!optionsEnded` condition and `-- --html=x` still names a scenario.

The rules on combinations probably need no attention, since they should look only at which members are filled and not at how they were filled. The number check for `--step` likewise works on the text it is given, so `--step=12` should be read as `--step 12` is. The usage text in `kUsage` shows the spelling with a space. That remains correct, so I leave it alone, although mentioning the second spelling there would be a sensible follow-up. The comment at the head of the code says that values come from the following argument, and that has to be corrected.

Tests should pin each of the seven options in the attached spelling, with the right member filled, because a wrong row in the table would compile without complaint. They should also cover a value that contains `=`, an empty value followed by another argument, and a repeat in mixed spellings. Further cases are a scenario after an attached value, `--quiet=yes` being refused as unknown, and `--html=x` after a bare `--` being taken as the scenario. A few cases in the present spelling should stay beside them to guard the message texts.

@@ -2,9 +2,10 @@
  * Turns the tool's arguments into a CommandLine, or fills `error.message` and returns nothing at
  * the first problem. Each argument is matched against the options until a bare "--" ends option
  * handling, after which every argument counts as the scenario's file name. Options that take a
- * value read the following argument through one shared lambda, which rejects repeats and missing
- * or empty values. Once every argument is read, rules on combinations reject --replay,
- * --scenario-from and --compare beside options they do not accept, and --step without --svg.
+ * value accept it after '=' in the same argument or as the following argument; one shared lambda
+ * reads both forms and rejects repeats and missing or empty values. Once every argument is read,
+ * rules on combinations reject --replay, --scenario-from and --compare beside options they do not
+ * accept, and --step without --svg.
  */
 #include "command_line.hpp"
 
@@ -12,6 +13,46 @@
 
 namespace plumora::simtool {
 namespace {
+
+// An argument split at its first '=': "--html=page.html" is the option "--html" with the value
+// "page.html" attached.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // none: the argument has no value of its own
+};
+
+OptionArgument splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // Only arguments that start with "--" are split; "-q=1" and "a=b.txt" stay whole.
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  // Any later '=' belongs to the value, so "--svg=a=b.svg" names the file "a=b.svg".
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option whose value is a file name, and the member that keeps it.
+struct FileOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*into;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--html", &CommandLine::page},
+    {"--svg", &CommandLine::picture},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--scenario-from", &CommandLine::derive},
+    {"--compare", &CommandLine::compare},
+};
+
+// The file option called `name`, or null when there is none.
+const FileOption* findFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // A step number: decimal digits only, from 1.
 std::optional<std::size_t> stepNumber(const std::string& text) {
@@ -38,17 +79,25 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option's value: the next argument, whatever it looks like.
+    // Options that take a value are matched by `option.name`, all others by the whole argument.
+    const OptionArgument option = splitOption(argument);
+    const FileOption* const fileOption = findFileOption(option.name);
+    // An option's value: what follows '=', or else the next argument, whatever it looks like.
     const auto value = [&](std::optional<std::string>& into, const char* what) {
       // A value option may appear only once, so a repeat is an error rather than an override.
       if (into) {
-        error.message = "option '" + argument + "' given twice";
-      } else if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        error.message = "option '" + option.name + "' given twice";
+      } else if (option.attached ? option.attached->empty()
+                                 : i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // "--html=" fails even when another argument follows: it does not fall back to that one.
+        error.message = "option '" + option.name + "' needs " + what;
+      } else if (option.attached) {
+        into = option.attached;
+        return true;
+      } else {
         // The next argument is taken even if it starts with '-', so "--html --quiet" writes the
-        // page to a file named "--quiet".
-        error.message = "option '" + argument + "' needs " + what;
-      } else {
-        // Advancing `i` here keeps the outer loop from reading the value again as an argument.
+        // page to a file named "--quiet". Advancing `i` here keeps the outer loop from reading
+        // the value again as an argument.
         into = arguments[++i];
         return true;
       }
@@ -65,19 +114,9 @@
       command.request = CommandLine::Request::Version;
     } else if (!optionsEnded && (argument == "--quiet" || argument == "-q")) {
       command.quiet = true;
-    } else if (!optionsEnded && argument == "--html") {
-      if (!value(command.page, "a file name")) return std::nullopt;
-    } else if (!optionsEnded && argument == "--svg") {
-      if (!value(command.picture, "a file name")) return std::nullopt;
-    } else if (!optionsEnded && argument == "--record") {
-      if (!value(command.record, "a file name")) return std::nullopt;
-    } else if (!optionsEnded && argument == "--replay") {
-      if (!value(command.replay, "a file name")) return std::nullopt;
-    } else if (!optionsEnded && argument == "--scenario-from") {
-      if (!value(command.derive, "a file name")) return std::nullopt;
-    } else if (!optionsEnded && argument == "--compare") {
-      if (!value(command.compare, "a file name")) return std::nullopt;
-    } else if (!optionsEnded && argument == "--step") {
+    } else if (!optionsEnded && fileOption) {
+      if (!value(command.*(fileOption->into), "a file name")) return std::nullopt;
+    } else if (!optionsEnded && option.name == "--step") {
       // Checked before reading the value so that a repeated --step gets this message rather than a
       // number error.
       if (command.step) {
@@ -92,6 +131,7 @@
         return std::nullopt;
       }
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+      // A flag with a value, such as "--quiet=yes", ends here too and is quoted whole.
       error.message = "unknown option '" + argument + "' (see --help)";
       return std::nullopt;
     } else if (command.file) {
